An injected fault is aimed by call number alone, counted over all files under QV_SHIM_DIR, so a test that wants to break the second fdatasync of one file must know how calls on every other file interleave. Let QV_SHIM_FAULT_FILE pick files by shell patterns on the file name or on the path below the folder, with `!` to leave files out, so that numbering and the fault cover only calls on those files; syncfs always counts. QV_SHIM_OUT should then also report "match KIND N" per kind at exit. A malformed value aborts. Unset, nothing changes.

The weakness is in Decide. It takes `index` from `++g.counts[kind]`, one counter per kind of call, and compares that number with `g.fault.index`. The descriptor plays no part in the comparison, so the number belongs to the program's whole sequence of calls and not to any one file. A test that cares about one file has to work out where that file's calls fall in the sequence, and the answer moves as soon as the program does one more call on another file.

An example makes this concrete. Suppose the fault is set for the second fdatasync with EIO, and the program syncs a.dat, b.wal, a.dat and b.wal in that order. Today the indexes are 1, 2, 3 and 4, so the second call fails, which is the first sync of b.wal. To hit the second sync of b.wal, the test has to ask for number 4. If the program later gains one more sync of a.dat near the start, number 4 silently becomes a call on the other file.

With QV_SHIM_FAULT_FILE set to *.wal, the same run numbers only the calls on b.wal. The first and third calls get no number, the second call gets 1 and the fourth gets 2, so the fault on the second fdatasync hits the fourth call. The line written to QV_SHIM_OUT says "fired fdatasync 2", followed by the written flag and the path. At exit the file holds "count fdatasync 4" and "match fdatasync 2".

I keep `g.counts` exactly as it is and add a second array, `g.matches`, for the numbering that the fault uses. Redefining the existing counts would be shorter, but tests probably read the "count" lines to learn how much work the program does, and that meaning should not depend on which file a fault is aimed at. Without patterns every watched file is chosen, so both arrays move together and the index compared with `g.fault.index` is the one used today.

The "match" lines matter as much as the filter. A test that tries every position has to know how many positions there are, so it first runs without a fault and reads a count. That count has to be of the chosen files only, or the loop runs past the end. For this reason the filter lives in State beside the fault and not inside Fault, and it works when no fault is set. A "match" value of 0 also tells the test that its pattern hits no call, which would otherwise look like a fault that simply never fires. The extra lines are written only when patterns are given, so a reader that expects just the present lines is not surprised.

I considered one more flag at the end of the fault text, beside sticky, trunc and allsync. Those flags are bare words between colons, whereas a list of patterns needs a separator of its own and has to work without a fault. A separate variable avoids both problems, and the existing fault syntax stays untouched.

For the patterns I use `fnmatch` from the C library and not an exact name or a suffix. Programs that manage files often create names with a number or a random part, and an exact name cannot describe those. A pattern without a slash is compared with the last component of the path, because that is what a test author usually thinks of. A pattern with a slash is compared with the whole path below the folder, and FNM_PATHNAME keeps `*` from crossing a directory boundary. A leading slash is dropped after it has marked the pattern as a path, so /a means the a directly in the folder.

Exclusion deserves a place because "everything except the scratch file" cannot be expressed well with shell patterns alone. A match on a pattern with `!` always rules the file out, whatever the order of the list, which is easier to predict than a rule where the last match wins. If the list holds only exclusions, all remaining files are chosen, since choosing none would make such a list useless.

The match is made once, in Track, where the path has just been checked against `g.dir` and the next character is known to be a slash. So `path + g.dirLength + 1` is a valid relative path there. The result is stored in Watched next to the inode. Matching in Decide would need a readlink for each counted call, and it would also change its answer if the file were renamed while open. The consequence is that a file is judged by the name it has when it is opened, and I say so in the header comment.

syncfs needs its own rule. It covers a whole file system, not one file, and Decide can probably be reached for it with a descriptor that is not watched at all, so there may be no stored answer to consult. I therefore count every syncfs that reaches Decide, whatever the patterns are. Testing the kind first also means that `g.fds` is not indexed for syncfs, so a descriptor beyond the array does no harm.

The trunc and allsync flags stay global. Their branches in Decide come before the comparison with the fault's own kind, and they describe the state of the disk after a failure rather than an attack on one file. A lost write-back does not respect a test's choice of file. Sticky is different, because it continues the chosen fault: with patterns set, it covers every later call of that kind on the chosen files, and calls on other files go through.

A mistake in the value must not pass quietly, because the test would then run without the fault that it believes it has. Start already prints a message and aborts for a bad QV_SHIM_FAULT, and I treat the new variable the same way. An empty list, an empty pattern such as a lone `!` or `/`, more than 16 patterns, and a text that does not fit the buffer are all rejected. The buffer and the pattern array are fixed members of State, so parsing allocates no memory in a library that is loaded into someone else's process.

Finish now has two tables to write in the same form, so I move its loop into a small helper that takes the label and the array. The text for the label "count" comes out exactly as before, and it is still written first and under the lock. Decide also takes both counters under the lock, so a call from another thread cannot fall between the two.

A test should pin down the two-file sequence above, with both the "fired" line and the exit lines. It should also check that a run without the variable writes no "match" line, that a sticky fault on one file leaves the other file working, and that a syncfs fault still fires when the patterns match no file. Cases for the patterns should cover a bare name in a subdirectory, a path with a slash, a leading slash, and a list that consists only of exclusions. One last case should give a lone `!` and expect the abort.

@@ -11,6 +11,18 @@
 //                  later call of KIND fails too; trunc: every ftruncate after
 //                  the fault fails with EIO; allsync: every fdatasync, fsync
 //                  and syncfs after it fails too, as after a lost write-back.
+//   QV_SHIM_FAULT_FILE  PATTERN[:PATTERN...], 16 at most: QV_SHIM_FAULT numbers
+//                  and fails only calls on the files chosen here, judged by
+//                  the name they had when opened. PATTERN is a shell pattern
+//                  for the file's name or, if it holds a '/', for its path
+//                  below the folder ('*' stops at a '/'; "/a" is the "a"
+//                  directly in the folder). "!PATTERN" leaves files out; with
+//                  only such patterns every other file is chosen. syncfs
+//                  belongs to no file and always counts; trunc and allsync
+//                  still act on every file. QV_SHIM_OUT then also receives
+//                  "match KIND N" per kind at exit, the calls a fault can be
+//                  aimed at, and the N of "fired" is numbered the same way.
+//                  Works without QV_SHIM_FAULT too, to learn these counts.
 //   QV_SHIM_SKIP_SYNC=1  syncs on the folder succeed (and are logged) without
 //                  reaching the disk: the tests judge the order of calls, and a
 //                  real sync on a busy disk costs milliseconds
@@ -26,6 +38,7 @@
 //                  Lines are numbered from 0 in the order written.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -73,6 +86,23 @@
   bool on = false;
   bool written = false;
   unsigned long inode = 0;
+  bool chosen = false;  // QV_SHIM_FAULT_FILE lets faults hit this file
+};
+
+constexpr int kMaxPatterns = 16;
+
+// One pattern of QV_SHIM_FAULT_FILE.
+struct FilePattern {
+  const char* glob = nullptr;
+  bool exclude = false;    // written with a leading '!'
+  bool wholePath = false;  // holds a '/': judged on the path below the folder
+};
+
+// The files whose calls a fault numbers and hits: all of them without patterns.
+struct FileFilter {
+  char text[4096] = {};  // what the patterns point into
+  FilePattern patterns[kMaxPatterns];
+  int count = 0;
 };
 
 // Real functions, found once.
@@ -104,9 +134,11 @@
   int logFd = -1;
   long logLines = 0;
   long counts[kKinds] = {};
+  long matches[kKinds] = {};  // of the counts, the calls a fault can be aimed at
   bool fired = false;
   bool skipSync = false;
   Fault fault;
+  FileFilter filter;
   Watched fds[kMaxFd];
 };
 
@@ -179,6 +211,47 @@
   return fault.kind >= 0 && fault.index > 0 && fault.type != FaultType::kNone;
 }
 
+bool ParseFilter(const char* text, FileFilter& filter) {
+  const size_t length = std::strlen(text);
+  if (length >= sizeof filter.text) return false;
+  std::memcpy(filter.text, text, length + 1);
+  char* save = nullptr;
+  for (char* glob = ::strtok_r(filter.text, ":", &save); glob;
+       glob = ::strtok_r(nullptr, ":", &save)) {
+    if (filter.count == kMaxPatterns) return false;
+    FilePattern& pattern = filter.patterns[filter.count++];
+    if (*glob == '!') {
+      pattern.exclude = true;
+      ++glob;
+    }
+    pattern.wholePath = std::strchr(glob, '/') != nullptr;
+    if (*glob == '/') ++glob;
+    if (*glob == '\0') return false;
+    pattern.glob = glob;
+  }
+  return filter.count > 0;
+}
+
+// Whether the filter chooses a file, given its path below the folder.
+bool Chosen(const FileFilter& filter, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  bool anyInclude = false;
+  bool included = false;
+  for (int i = 0; i < filter.count; ++i) {
+    const FilePattern& pattern = filter.patterns[i];
+    const char* subject = pattern.wholePath ? path : name;
+    const bool hit = ::fnmatch(pattern.glob, subject, FNM_PATHNAME) == 0;
+    if (pattern.exclude) {
+      if (hit) return false;
+      continue;
+    }
+    anyInclude = true;
+    included = included || hit;
+  }
+  return included || !anyInclude;
+}
+
 __attribute__((constructor)) void Start() {
   Resolve();
   const char* dir = std::getenv("QV_SHIM_DIR");
@@ -200,16 +273,28 @@
       std::abort();
     }
   }
+  if (const char* files = std::getenv("QV_SHIM_FAULT_FILE")) {
+    if (!ParseFilter(files, g.filter)) {
+      std::fprintf(stderr, "faultshim: bad QV_SHIM_FAULT_FILE '%s'\n", files);
+      std::abort();
+    }
+  }
+}
+
+// Writes a "LABEL KIND N" line per kind; the caller holds the lock.
+void WriteCounts(const char* label, const long* counts) {
+  char line[64];
+  for (int k = 0; k < kKinds; ++k) {
+    int n = std::snprintf(line, sizeof line, "%s %s %ld\n", label, kKindNames[k], counts[k]);
+    WriteAll(g.outFd, line, static_cast<size_t>(n));
+  }
 }
 
 __attribute__((destructor)) void Finish() {
   if (g.outFd < 0) return;
   pthread_mutex_lock(&g.lock);
-  char line[64];
-  for (int k = 0; k < kKinds; ++k) {
-    int n = std::snprintf(line, sizeof line, "count %s %ld\n", kKindNames[k], g.counts[k]);
-    WriteAll(g.outFd, line, static_cast<size_t>(n));
-  }
+  WriteCounts("count", g.counts);
+  if (g.filter.count > 0) WriteCounts("match", g.matches);
   pthread_mutex_unlock(&g.lock);
 }
 
@@ -227,8 +312,9 @@
   if (std::strncmp(path, g.dir, g.dirLength) != 0 || path[g.dirLength] != '/') return;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
-  pthread_mutex_lock(&g.lock);
-  g.fds[fd] = Watched{true, false, static_cast<unsigned long>(st.st_ino)};
+  const bool chosen = Chosen(g.filter, path + g.dirLength + 1);
+  pthread_mutex_lock(&g.lock);
+  g.fds[fd] = Watched{true, false, static_cast<unsigned long>(st.st_ino), chosen};
   char line[4200];
   int length = std::snprintf(line, sizeof line, "O %lu %s\n", g.fds[fd].inode, path);
   LogLine(line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
@@ -238,14 +324,18 @@
 // Counts a call on a watched descriptor and says which fault, if any, it gets.
 FaultType Decide(Kind kind, int fd) {
   pthread_mutex_lock(&g.lock);
-  const long index = ++g.counts[kind];
+  ++g.counts[kind];
+  // syncfs covers a whole file system, and its descriptor may not be watched:
+  // the choice of files does not bind it.
+  const bool chosen = kind == kSyncfs || g.fds[fd].chosen;
+  const long index = chosen ? ++g.matches[kind] : 0;
   FaultType type = FaultType::kNone;
   const bool isSync = kind == kFdatasync || kind == kFsync || kind == kSyncfs;
   if (kind == kFtruncate && g.fired && g.fault.failTruncateAfter) {
     type = FaultType::kEio;
   } else if (isSync && g.fired && g.fault.failSyncsAfter) {
     type = g.fault.type;
-  } else if (g.fault.kind == kind &&
+  } else if (chosen && g.fault.kind == kind &&
              (index == g.fault.index || (g.fault.sticky && index > g.fault.index))) {
     type = g.fault.type;
     g.fired = true;
